In the live rank sheet, every redraw recreates the list rows even when the ranking on show has not changed. A press on a row is lost if a load starts or ends before the release. Rows should survive a redraw that leaves their ranking the same, so taps still open the player.

rebuild() assigns m_shown and then calls setRows() without any condition. MemberRowList documents setRows() as replacing every row through the builder, so each redraw discards the widgets in view even when the items are the same. A row is a LiveTapWidget, which emits clicked() for a press released inside that same widget. If the row is replaced between press and release, the new widget knows nothing of the press and the tap is lost. Redraws come from loads as well as from tab switches, so a refresh can do this, and so can an answer for the scope that is not on show.

I compare the new items with m_shown and call setRows() only when they differ. The test belongs in rebuild() because the loading code would otherwise have to know which scope is on show and whether its answer changed. LiveRankItem declares no equality operator, so a local helper compares all six of its fields. Comparing only playerId would be wrong, because a changed amount, place or nickname has to reach the row.

Take a ranking with player 42 at place 1 and amount 1200, and a refresh that returns the same item. At present setRows() runs on each redraw and a press held across one is dropped. With the comparison, m_shown and the row stay, and the release still counts as a tap. If the refresh returns amount 1300, the lists differ and setRows() runs as it does now. Two empty lists compare equal, so nothing is built before the first answer, while going from items to none still clears the list. One consequence is that a refresh with identical items no longer recreates the avatars, so a picture that failed to load is probably not tried again until its row is next built.

A test should hold a row's pointer across a forced load with an identical answer and expect the same widget in rows(), with a press before the answer and a release after it reaching the player callback. A second case should change one amount and expect the new text.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,12 @@
 const QColor kRankMineGround(255, 255, 255, 15); // white at 6 %
 const QColor kRankDivider(255, 255, 255, 31);
 
+// Whether two items make the same row. Every field counts, as each is either drawn or used by a tap.
+bool sameRankItem(const LiveRankItem& a, const LiveRankItem& b) {
+    return a.rank == b.rank && a.playerId == b.playerId && a.nickName == b.nickName &&
+           a.avatar == b.avatar && a.amount == b.amount && a.wealthLevel == b.wealthLevel;
+}
+
 } // namespace
 
 // ---- Scope chip
@@ -383,10 +391,14 @@
     m_spinner->setVisible(!shown && !failed);
     const bool withItems = shown && !shown->items.isEmpty();
     m_list->setVisible(withItems);
-    // Has to be filled before setRows(), because the rows are built from it by index.
-    m_shown = withItems ? shown->items : QList<LiveRankItem>{};
-    m_list->setRows(int(m_shown.size()),
-                    [this](int index, QWidget* parent) { return buildRow(index, parent); });
+    const QList<LiveRankItem> items = withItems ? shown->items : QList<LiveRankItem>{};
+    // Rows of an unchanged list are kept, since replacing a row loses a press held on it.
+    if (!std::equal(m_shown.cbegin(), m_shown.cend(), items.cbegin(), items.cend(), sameRankItem)) {
+        // Has to be filled before setRows(), because the rows are built from it by index.
+        m_shown = items;
+        m_list->setRows(int(m_shown.size()),
+                        [this](int index, QWidget* parent) { return buildRow(index, parent); });
+    }
     // An error is shown only when there is no answer to show instead. With neither, the text is
     // cleared and the spinner stands alone.
     if (!shown && failed) {
